When a fragment is inserted into a drawing, its elements keep the layer numbers they had in the fragment's own document. Those numbers are object ids, so in the receiving drawing they may name a different layer, or no layer. Inserted geometry should lie on the drawing's layer with the same name as its layer in the fragment, and a layer the drawing lacks should come along with its properties. Relinking a fragment should do the same. Existing layers stay as they are, layer 0 stays layer 0, and one undo takes back the geometry together with any layers it brought.

placedFragmentElements starts each element with `Element e = source`, then sets the page and the owner and moves the points. The layer is a plain field of Element, so it comes across with whatever number the fragment used. That number is the id of a layer object, and ids are handed out separately in every document. Nothing on the way through InsertFragment or RelinkFragment translates it.

Take a fragment whose layer 5 is called "Dimensions", and a drawing where id 5 is a layer called "Hidden" and "Dimensions" has id 2. At present the inserted element has layer 5, so it silently joins "Hidden". With the translation it has layer 2, the layer the fragment's author meant. If the drawing has no object with id 5 at all, the element currently points at nothing, and the layer's name and colour are lost.

The name is the only property that can identify a layer across two documents, so I match by name. FindLayer already does an exact, case-sensitive lookup, and the layer popup probably uses it to see whether a name is taken. A looser comparison here would disagree with that rule. When the drawing has no layer of the name, I clone the fragment's layer and pass the clone to CreateElement, so it brings its colour, states and line width and receives an id of the receiving drawing.

When the drawing already has the name, its own layer wins unchanged. Inserting a fragment should not recolour or unlock a layer that existing geometry lies on. That follows from returning the id of the layer found and never writing to it.

Layer 0 needs a rule of its own. The Element declaration describes it as every drawing's first layer, so it stands for itself even if the two documents give it different names. A number that names no layer object in the fragment offers no name to match, so I leave it as it is, which is also what happens to it now. A layer whose name CreateElement refuses has no valid counterpart, and its elements go to layer 0 rather than keep a number that could mean something unrelated.

There is a trap in a drawing where no object has been made yet. Its nextId_ is 0, so the first layer brought in would get id 0 and would gather everything already drawn on layer 0. I therefore raise nextId_ to at least 1 before any layer is adopted. I do this after the FragmentObject is created, so that a linked insertion into such a drawing still gives that object the id it gets today. I also do it only when some placed element has a layer other than 0, so an ordinary insertion does not shift later ids.

As an example of that case, consider an unlinked insertion into a drawing without objects, where the fragment's one line lies on layer 3, "Axes". Today the line arrives with layer 3, and the drawing has no object 3. With the new lines nextId_ goes from 0 to 1, "Axes" is made under id 1, and the line has layer 1. Lines already on layer 0 are unaffected.

I considered translating inside placedFragmentElements, since that is where the element is copied. That function only reads the fragment and returns a list, and RelinkFragment and InsertFragment both call it. Making objects there would require the target document and would change it before InsertFragment has opened its undo block, so the new layers would become steps of their own. A separate function that runs over the finished list inside the block keeps the copying free of side effects and the history to a single step.

Inside the block the order matters. A layer is created before the elements that name it are added, so no element refers to an id that does not exist yet when listeners are notified. Undo runs backwards, so the elements go before the layers do. Only layers of placed elements are considered, which means that a fragment with unused layers does not litter the drawing and an empty fragment still leaves nothing behind.

The translation keeps a small map from the fragment's number to the drawing's. Without it, the search by name would run once per element, and a large fragment usually puts thousands of elements on a handful of layers. The map also means that a refused name is tried once. I include `<map>` directly, since the file now uses it in its own code.

RelinkFragment has the same problem, because the replacement file has its own ids. It currently loops straight over the returned list, so the list needs a name before the layers can be adopted. Layers that only the old geometry used stay in the drawing: they may have been edited since, and removing them is not part of replacing geometry. If the new file uses the same layer names, the layers from the first insertion are found again and no duplicates appear. The return values of both functions keep their meaning, and the count from InsertFragment covers elements only.

Tests should pin down the match by name with differing ids, the creation of a missing layer with its colour, and the reuse of that layer by a second insertion. One should insert without a link into a drawing that has no objects and check that the new layer's id is not 0. Another should call Undo once and expect both the elements and the layer gone, then Redo and expect them back under the same ids. A relink test should check that the replacement geometry uses the drawing's layer ids and that GetUndoCount grows by one. Elements on layer 0, and on a number without a layer object, should keep their number.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace Dravik {
 
@@ -335,6 +336,7 @@
         if (static_cast<int>(source.page) != from || source.kind == ElementKind::SheetFrame ||
             source.kind == ElementKind::TitleBlock)
             continue;
+        // The layer is still the fragment's number here; adoptFragmentLayers translates it.
         Element e = source;
         e.page = page;
         e.fragment = owner;
@@ -350,6 +352,40 @@
         placed.push_back(std::move(e));
     }
     return placed;
+}
+
+// The target's layer that stands for a layer of the fragment: the one of the same name, or a copy
+// of the fragment's layer made in the target.
+std::int32_t adoptedLayer(DVDocument& target, const DVDocument& fragment, std::int32_t layer) {
+    // Layer 0 is every drawing's first and stands for itself, whatever its name. A number that
+    // names no layer of the fragment has no name to go by and is kept.
+    if (layer == 0)
+        return layer;
+    const auto* source = dynamic_cast<const DVContainerObject*>(fragment.GetSafeObject(layer));
+    if (source == nullptr || source->GetTypeCode() != kObjectTypeLayer)
+        return layer;
+    // A layer the target has already keeps its own colour and states.
+    if (const DVContainerObject* same = target.FindLayer(source->name); same != nullptr)
+        return static_cast<std::int32_t>(same->GetId());
+    // CreateElement gives the copy an id of the target. It answers -1 for a name it refuses, and
+    // the elements then go to layer 0.
+    const std::int64_t made = target.CreateElement(source->Clone());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(made, 0));
+}
+
+// Moves placed elements from the fragment's layers to the target's. Layer ids are each document's
+// own, so the same number may name another layer in the target, or none. Layers are made in the
+// target here, so the caller has its undo block open.
+void adoptFragmentLayers(DVDocument& target, const DVDocument& fragment, std::vector<Element>& placed) {
+    // From the fragment's number to the target's, so that each layer is looked up once however
+    // many elements lie on it.
+    std::map<std::int32_t, std::int32_t> adopted;
+    for (Element& e : placed) {
+        const auto [it, isNew] = adopted.try_emplace(e.layer, e.layer);
+        if (isNew)
+            it->second = adoptedLayer(target, fragment, e.layer);
+        e.layer = it->second;
+    }
 }
 
 // Two paths of one file: the same text once separators are alike and case is set aside, as the
@@ -378,7 +414,8 @@
     if (page >= pages_.size() || &fragment == this)
         return 0;
     std::vector<Element> placed = placedFragmentElements(fragment, page, x, y, -1);
-    // The object and all the elements form one undo step. The object is created first so its id is
+    // The object, the layers the drawing lacked and all the elements form one undo step. The
+    // layers come before the elements that name them. The object is created first so its id is
     // known and can be stored in each element as owner; without a link the elements keep owner -1.
     // An empty fragment opens and closes an empty block, which end_undo_block discards.
     start_undo_block(undoName);
@@ -393,6 +430,11 @@
         for (Element& e : placed)
             e.fragment = owner;
     }
+    // While no object was ever made, the next id is 0. A layer made under it would take in
+    // everything drawn on layer 0, so adopted layers start at 1.
+    if (std::ranges::any_of(placed, [](const Element& e) { return e.layer != 0; }))
+        nextId_ = std::max<std::int64_t>(nextId_, 1);
+    adoptFragmentLayers(*this, fragment, placed);
     for (Element& e : placed)
         AddElement(std::move(e));
     end_undo_block();
@@ -413,7 +455,8 @@
 // Replaces the object with a copy that carries the new link, removes every element it owns, and
 // places the content's current page again at the object's stored page and origin, all as one undo
 // step. Returns false for an unknown id, an object that is not a fragment, or the document itself
-// as content.
+// as content. The new elements go to this document's layers by name, as on insertion, and layers
+// it lacks are made in the same step; layers that only the removed elements used are left in place.
 bool DVDocument::RelinkFragment(std::int64_t id, const std::wstring& link, const DVDocument& content) {
     const auto it = objects_.find(id);
     const auto* linked =
@@ -433,7 +476,10 @@
     for (std::size_t i = elements_.size(); i-- > 0;)
         if (elements_[i].fragment == id)
             DeleteElement(i);
-    for (Element& e : placedFragmentElements(content, relinked->page, relinked->x, relinked->y, id))
+    std::vector<Element> placed =
+        placedFragmentElements(content, relinked->page, relinked->x, relinked->y, id);
+    adoptFragmentLayers(*this, content, placed);
+    for (Element& e : placed)
         AddElement(std::move(e));
     end_undo_block();
     return true;
